The video test decodes the recorded stream only as a whole, from its first picture. Playback usually starts somewhere in the middle, so a later key frame that a decoder cannot start from would go unnoticed. For each codec and stream tested, check that decoding can start at each later key frame, reports no errors and yields every picture from there to the end.

The decode check at the end of the video test runs ffmpeg once over the file `es` and expects exit status 0 and empty standard error. The bytes for such a file come from `concatenatePayloads`, which always walks the complete frame list, so the result can only begin at the first stored frame. By the time the decoder reaches a later key frame, it already holds the parameter sets and reference pictures from everything before it. A key frame that silently relies on that earlier state therefore decodes cleanly in this run, although a player seeking to it would fail.

Looking at the NAL types inside each key frame is not a sufficient answer. It shows that parameter sets are present, but not that they are usable or that the following pictures avoid referring back past the key frame. Only a decoder that has seen nothing earlier can judge that. I therefore want to cut the stream at each key frame after the first and give ffprobe the remainder. To do this, `concatenatePayloads` gets a starting index that defaults to 0, so calls with two arguments still join the whole list. Cutting by frame index is simpler than asking ffmpeg to seek, because a raw elementary stream has no index to seek by, and a seek would let the tool choose where it really starts.

Counting pictures matters as much as empty standard error, since a decoder may quietly drop pictures that it cannot reconstruct. With `-count_frames`, ffprobe decodes the input and reports `nb_read_frames`, which must equal `frames.size() - first`. This works because the recording in this test should hold video only, so that each stored frame is one picture; `Recording::audio` is off by default. ffprobe gives the count as a JSON string, hence the comparison with `std::to_string`.

Take a list of 120 video frames with a key frame every 10 frames, the interval that `tinyVideo` asks for. Today `concatenatePayloads(frames, false)` always returns the payloads of all 120 frames, and the pictures from index 10 onwards are decoded only after the first ten. With `first` set to 10, the file starts with that key frame and 110 pictures must come out. With `first` set to 110, it holds only the last group, and 10 pictures must come out.

The loop starts at index 1, because the complete stream is already decoded from its beginning. If the store held no later key frame, the loop would check nothing and still pass, so the test also has to require at least one. Each cut gets a trace with the key frame's `frameNo`, so that a failure names the place where decoding could not start. The cost is one short ffprobe run per later key frame, which should stay small with pictures of this size.

@@ -43,12 +43,13 @@
 
 // Joins the payloads of the audio frames when audio is true, or of every other frame type when it
 // is false, in stored order. Frame headers are dropped, so the result is the bare stream a decoder
-// reads without a container. With no matching frame it is empty.
-std::vector<uint8_t> concatenatePayloads(const std::vector<WalkedFrame>& frames, bool audio) {
+// reads without a container. Frames before index first are left out, so the stream can be cut at a
+// key frame. With no matching frame it is empty.
+std::vector<uint8_t> concatenatePayloads(const std::vector<WalkedFrame>& frames, bool audio, std::size_t first = 0) {
     std::vector<uint8_t> stream;
-    for (const WalkedFrame& frame : frames)
-        if ((frame.header.frameType == rfs::FrameAudio) == audio)
-            stream.insert(stream.end(), frame.payload.begin(), frame.payload.end());
+    for (std::size_t i = first; i < frames.size(); ++i)
+        if ((frames[i].header.frameType == rfs::FrameAudio) == audio)
+            stream.insert(stream.end(), frames[i].payload.begin(), frames[i].payload.end());
     return stream;
 }
 
@@ -157,6 +158,26 @@
     const CommandResult decode = runCommand(std::string(FFMPEG_PATH) + " -v error -i " + quoted(es) + " -f null -");
     EXPECT_EQ(decode.exitStatus, 0);
     EXPECT_EQ(decode.err, "") << "the decoder complained";
+
+    // A player that seeks starts at a later key frame without having seen anything before it. The
+    // stream is therefore cut at each of them, and every picture from there on must still decode.
+    const fs::path tail = dir_.path() / (hevc ? "tail.h265" : "tail.h264");
+    int laterKeyFrames = 0;
+    for (std::size_t first = 1; first < frames.size(); ++first) {
+        if (frames[first].header.frameType != rfs::FrameI)
+            continue;
+        ++laterKeyFrames;
+        SCOPED_TRACE("decoding from key frame " + std::to_string(frames[first].header.frameNo));
+        writeFile(tail, concatenatePayloads(frames, false, first));
+        const CommandResult tailProbe =
+            runCommand(std::string(FFPROBE_PATH) +
+                       " -v error -count_frames -show_entries stream=nb_read_frames -of json " + quoted(tail));
+        ASSERT_EQ(tailProbe.exitStatus, 0) << tailProbe.err;
+        EXPECT_EQ(tailProbe.err, "");
+        const nlohmann::json tailStream = nlohmann::json::parse(tailProbe.out).at("streams").at(0);
+        EXPECT_EQ(tailStream.at("nb_read_frames"), std::to_string(frames.size() - first));
+    }
+    EXPECT_GT(laterKeyFrames, 0) << "no key frame to start from after the first";
 }
 
 // The name generator gives each instance its case's name, for example
